The carcass check benchmark documents a target of at most 1.5 for the ratio between the check and its floor, but nothing in the run holds the ratio to it. A run at 1.8 ends as successfully as one at 1.2, so a script that runs the benchmark cannot tell them apart. Let the caller pass `--max_ratio=N`, so that the run ends non-zero, with the reason on stderr, when a measured ratio is above N or no ratio was measured. A malformed value should be refused before the session starts. Without the option, the run should behave as it does today.

The header comment states the target, "at most 1.5", but that number exists only as prose. `BM_ValidaEtiquetaCarcaca` hands its two percentiles to `p.Razao`, which sets the counters that get printed, and `main` returns whatever `bench::Roda` returns. `Roda` ends non-zero when the session cannot start or when the floor is found wrong, and it knows nothing about how large the ratio is. Whoever wants to enforce the target has to read the printed number and compare it by eye.

Suppose the check's p95 is 1800 microseconds and the floor's is 1000. The ratio counter shows 1.8, and if the floor itself is sound the process exits with 0. With 1200 against 1000 the ratio is 1.2 and the exit code is the same 0. With `--max_ratio=1.5`, the first case should print that 1.800 is above 1.500 and exit with 1, while the second still exits with 0. A ratio of exactly 1.5 has to pass, because the target says "at most", so the comparison is `razao <= maximo`.

I make this an option and do not hard-code 1.5 as a failure. The benchmark is meant to be run by hand, on whatever machine is available, and somebody exploring a slow build does not want a failing exit code they never asked for. It also lets a caller set a looser or tighter bound without rebuilding. `maximo` starts at 0, which stands for no limit, and in that state neither the comparison nor the final verdict changes anything.

The limit belongs in this file and not in the shared `Roda` or `Piso::Razao`. Other benchmarks use those helpers, and their targets need not be the same. I could also set `bench::PisoErrado()` when the ratio is too high, since `Roda` already turns that into a non-zero exit. However, `Roda` would then print that a floor did not hold its operation's statements, which is a different fault and would send the reader looking in the wrong place. A small struct with its own message keeps the two causes apart.

For the value itself, I read the `ratio` counter right after `p.Razao` has set it, instead of dividing the two percentiles a second time. The number held against the limit is then the same number that the run reports. If the floor's percentile were ever 0, the division would give infinity or NaN. Because, once a limit is set, the code returns early only when `razao <= maximo` is true, both of those values count as being above the limit.

The benchmark function can run more than once in a process, for example with the library's repetitions flag, and it can also not run at all when a filter excludes it. So I count the ratios measured and the ones above the limit. One bad repetition is enough to fail the run, whatever the later ones give. If a limit was requested and nothing was measured, the run must not look like a pass, so it says that the ratio was not measured and exits with 1.

Parsing needs some care, because a gate that is silently ignored is worse than having none. The benchmark library's `Initialize` leaves flags it does not know in place, and `Roda` does not complain about them, so a slip such as `--max_ratio 1.5` would otherwise go unnoticed. I therefore match any argument that starts with `--max_ratio` and then require an equals sign followed by a positive number with nothing after it. `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and the form with a space all print what was expected and exit with 1 before the session is created. An accepted option is taken out of the arguments, so the library receives only the others, in their order.

In `main`, the code returned by `Roda` takes precedence. If there is no database, it returns 1 after its own message, and adding that the ratio was not measured would only be noise. The limit's verdict is consulted only when `Roda` returns 0. The header comment also has to mention the option, since that is where a reader learns how to run this program.

This is a hand-run program without tests of its own, so the behaviour is best confirmed by running it. With a generous limit it should exit with 0, and with a tiny one such as 0.01 it should print the ratio and exit with 1. A filter that matches nothing, combined with a limit, should exit with 1. The same filter without a limit should still give the exit code it gives now.

@@ -3,7 +3,8 @@
 // once from the session's protocol trace and sent again as the one floor
 // sends them (bench_support/rastro.h). The checks write nothing, so every run
 // sends the same statements. Prints the 95th percentile of each and their
-// ratio (target: at most 1.5). Not a test:
+// ratio (target: at most 1.5). With --max_ratio=N the run also ends non-zero
+// when a ratio is above N, or when none was measured. Not a test:
 // run it by hand in a build without sanitizers, with the private server up
 // (scripts/db-server start; the template loaded).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support/medida.h"
@@ -56,6 +58,52 @@
 
 BenchSession* g_sessao = nullptr;
 
+// The most the ratio may be, from the command line (--max_ratio=N), and how
+// the measured ones stood against it.
+struct LimiteRazao {
+  double maximo = 0;  // 0: no limit asked for
+  int medidas = 0, acima = 0;
+
+  // Takes the option out of the arguments, the others left in their order;
+  // false, with the reason on stderr, when its value is not a positive number.
+  bool Le(int& argc, char** argv) {
+    constexpr std::string_view kOpcao = "--max_ratio";
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+      if (!std::string_view(argv[i]).starts_with(kOpcao)) {
+        argv[ficam++] = argv[i];
+        continue;
+      }
+      const char* valor = argv[i] + kOpcao.size();
+      char* fim = nullptr;
+      maximo = *valor == '=' ? std::strtod(valor + 1, &fim) : 0;
+      if (!(maximo > 0) || *fim != '\0') {
+        std::fprintf(stderr, "%s: expected --max_ratio=N, N above 0\n", argv[i]);
+        return false;
+      }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+  }
+
+  void Confere(double razao) {
+    ++medidas;
+    if (maximo == 0 || razao <= maximo) return;
+    ++acima;
+    std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", razao, maximo);
+  }
+
+  // After the run: no limit, or one that every measured ratio kept to.
+  bool Cumprido() const {
+    if (maximo == 0) return true;
+    if (medidas == 0) std::fprintf(stderr, "the ratio was not measured\n");
+    return medidas > 0 && acima == 0;
+  }
+};
+
+LimiteRazao g_limite;
+
 void BM_ValidaEtiquetaCarcaca(benchmark::State& state) {
   BenchSession& s = *g_sessao;
   PGconn* conn = s.handle.get();
@@ -71,11 +119,15 @@
     piso.push_back(p.Envia(conn, envios));
   }
   p.Razao(state, "p95_check_us", bench::P95(leitura), bench::P95(piso));
+  g_limite.Confere(state.counters["ratio"].value);
 }
 BENCHMARK(BM_ValidaEtiquetaCarcaca)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Roda(argc, argv, g_sessao);
+  if (!g_limite.Le(argc, argv)) return 1;
+  const int saida = bench::Roda(argc, argv, g_sessao);
+  if (saida != 0) return saida;
+  return g_limite.Cumprido() ? 0 : 1;
 }
